The tree tests repeat themselves. The ID and PID columns are spelled out twice, the sample rows are handed over one array index at a time, and the same steps for collecting child IDs, checking the focus and searching the error log are written again in several tests. SEL values are compared one row at a time, so a failed cascade has to be pieced together from separate messages. Please remove this repetition so that each test shows mainly what it is about. The checks must stay at least as strict, and both cascade checks should cover the whole sample tree.

The fixture has useful helpers, but they stop short of what the tests repeat. `load` builds the three columns inline, and `CascadingFailsWithoutASelColumn` writes the ID and PID definitions out again, including the size 36. Its comment says that the columns are the same as in `load`, and today only the person editing keeps that true. If the key columns change in one place, the other silently drifts.

The sample tree is awkward in a different way. `sampleTree` is an array at namespace scope, and `loadSample` is the function that unpacks it, element by element, from `sampleTree[0]` to `sampleTree[3]`. A fifth row in the array would not be loaded until someone also extended that list. `load` already takes an initializer list of `Node`, so the rows can stand directly in `loadSample` and the array can go.

The bodies of the tests repeat the call under test. Four of them declare a `QString`, pass it to `GetTreeChildIDs` and then look at it. Two of these start from the text `stale` and two start from an empty string. That difference is not deliberate as far as I can tell, and it matters, because the function is meant to replace the text and not to add to it.

I therefore want one fixture method, `childIds`, that starts from `stale`, makes the call and returns the result. Take the quoting case with the rows `O'1` and `O'2`. If the function appended to its argument, the present lines would still give `'O''1','O''2'` and pass, because the string starts empty. With the new method the result would be `stale'O''1','O''2'` and the comparison would fail. With a function that replaces the text, both forms give the same list.

The focus check is repeated as well. The child ID cases and the first cascade both compare the focused node's ID and the data set's current ID with the same expected value. These two comparisons form one statement, namely that the tree and the data set agree on where they are. I put them into `expectFocusOn`, which keeps both expectations and the existing message about the row following the focus. `currentId` then has no other use, so its expression moves into that method.

An expectation inside a method reports the method's line and not the line of the caller. In the child ID loop this is acceptable, because `SCOPED_TRACE(c.focus)` already names the case in every failure inside the loop body. For the same reason the extra `<< c.focus` on the comparisons only repeats the trace, and it can go. The cascade test calls `expectFocusOn` once, so the test name is enough to find the place.

I leave the `focusId` assertions in the tests themselves. It would be tempting to let `childIds` take an ID and move the focus first, but an `ASSERT_TRUE` inside a method that returns a value does not compile, and an `EXPECT_TRUE` there would let the test run on from the wrong node. The case without a data set also needs the call without any focus step. Keeping the focus step outside serves all four uses.

For the SEL values, `selOf` scans the rows once per question and needs -1 as an answer for an unknown ID. The first cascade asks four times and the second asks three times. A map from ID to SEL for all rows answers the whole question in one comparison. A missing row is then simply a missing key, so the sentinel and the comment explaining it are no longer needed.

The first cascade shows the gain in a failure. Suppose the copy reached A1 but not A11. The present lines report that `selOf("A11")` is 0 where 1 was expected, and the reader has to infer the state of the other rows from the absence of messages. The new comparison shows the actual map with A at 1, A1 at 1, A11 at 0 and B at 0 next to the expected one. I use `std::map` with `std::string` keys because GoogleTest prints both readably.

The second cascade clears A1 and its subtree, and today it checks A, A1 and A11 but not B. Comparing the whole map adds B at 0, which follows from the sample rows and from the first comparison. I should not oversell this. The copied value is 0 and B is already 0, so a copy that leaked into B would not show here. It would show in the first cascade, where the copied value is 1. What the second comparison adds is that B still exists and has not changed to 1.

I considered a list of values in row order instead of a map. It would be a little shorter, but it would also tie the cascade test to the order in which the data set returns its rows after edits are posted. The present checks look rows up by ID and do not depend on that order, so the map keeps the same independence. The IDs in the sample tree are distinct, and therefore no two rows share a key. The map still reads columns 0 and 2 by position, so the remark that they must agree with the field order in `load` has to stay.

For the columns, a small function `keyFields` returns the definitions of ID and PID. `load` appends SEL to them, which keeps SEL at position 2, and the test without a SEL column passes them on unchanged. I do not route that test through `load`, because `load` also names the check field and fills three values per row. The point of the test is a data set that has neither the column nor a check field set for it.

The two searches of `ErrorLog.txt` become `isLogged`, which takes the name to look for. Both tests keep their own words, `GetTreeChildIDs` and `CascadeTreeSel`, so each still proves that the right function wrote its reason. The file name then stands in one place.

Nothing outside the tests is affected, since all the helpers live in the fixture or in the unnamed namespace. The only new needs are the standard headers for the map and the string, plus a using declaration for `FieldDef`, which the data set's headers already provide. No new test is required. What has to hold is that every present expectation survives in some form, and that the expected ID lists, focus positions and SEL values are the same as before.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using controls::DataTreeList;
+using platform::FieldDef;
 using platform::FieldType;
 using platform::MemDataSet;
 using platform::Value;
@@ -28,8 +32,14 @@
     int sel;
 };
 
-// A, A1 (child of A), A11 (child of A1), B: the tree of the cascading cases.
-const Node sampleTree[] = {{"A", "", 0}, {"A1", "A", 0}, {"A11", "A1", 0}, {"B", "", 0}};
+// SEL by ID; standard types, so that a failed comparison prints every row readably.
+using SelMap = std::map<std::string, int>;
+
+// The columns that make the tree; load adds SEL after them.
+QList<FieldDef> keyFields()
+{
+    return {{QStringLiteral("ID"), FieldType::String, 36}, {QStringLiteral("PID"), FieldType::String, 36}};
+}
 
 class TreeFixture : public ::testing::Test
 {
@@ -37,26 +47,44 @@
     // The check field is named before the data set is attached, and the rows are in place by then.
     void load(std::initializer_list<Node> nodes)
     {
-        ds.setFields({{QStringLiteral("ID"), FieldType::String, 36}, {QStringLiteral("PID"), FieldType::String, 36},
-            {QStringLiteral("SEL"), FieldType::Integer, 0}});
+        QList<FieldDef> fields = keyFields();
+        fields.append(FieldDef {QStringLiteral("SEL"), FieldType::Integer, 0});
+        ds.setFields(fields);
         for (const Node &n : nodes)
             ds.appendLoaded({Value(n.id), Value(n.pid), Value(n.sel)});
         ds.open();
         tree.setCheckField(QStringLiteral("SEL"));
         tree.setDataSet(&ds);
     }
-    void loadSample() { load({sampleTree[0], sampleTree[1], sampleTree[2], sampleTree[3]}); }
-    QString currentId() { return ds.fieldByName(QStringLiteral("ID")).asString(); }
-    // Reads by column position, so 0 and 2 must agree with the field order in load. An unknown ID
-    // gives -1, which differs from both SEL values.
-    int selOf(const char *id)
+    // A, A1 (child of A), A11 (child of A1), B: the tree of the cascading cases.
+    void loadSample() { load({{"A", "", 0}, {"A1", "A", 0}, {"A11", "A1", 0}, {"B", "", 0}}); }
+
+    // What GetTreeChildIDs gives for the focused node. The text is filled beforehand, so a call
+    // that leaves it alone or only appends to it is noticed.
+    QString childIds()
     {
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            if (ds.valueAt(row, 0).toString() == QLatin1String(id))
-                return int(ds.valueAt(row, 2).toInt());
-        }
-        return -1;
+        QString ids = QStringLiteral("stale");
+        GetTreeChildIDs(&tree, ids);
+        return ids;
     }
+    // The SEL values of all rows. Reads by column position, so 0 and 2 must agree with the field
+    // order in load.
+    SelMap selById()
+    {
+        SelMap sel;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            sel[ds.valueAt(row, 0).toString().toStdString()] = int(ds.valueAt(row, 2).toInt());
+        return sel;
+    }
+    // The tree and the data set must agree on where they are.
+    void expectFocusOn(const char *id)
+    {
+        EXPECT_EQ(tree.nodeId(tree.focusedNode()), QLatin1String(id));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("ID")).asString(), QLatin1String(id))
+            << "the data set's row follows the focus";
+    }
+    // Whether the error log mentions the name.
+    bool isLogged(const char *name) { return dir.readFile(QStringLiteral("ErrorLog.txt")).contains(name); }
 
     // Members are destroyed in reverse order, so the tree goes before the data set it was given.
     TempProgramDir dir;
@@ -87,11 +115,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.focus);
         EXPECT_TRUE(tree.focusId(QLatin1String(c.focus)));
-        QString ids = QStringLiteral("stale");
-        GetTreeChildIDs(&tree, ids);
-        EXPECT_EQ(ids, QLatin1String(c.ids)) << c.focus;
-        EXPECT_EQ(tree.nodeId(tree.focusedNode()), QLatin1String(c.focusAfter)) << c.focus;
-        EXPECT_EQ(currentId(), QLatin1String(c.focusAfter)) << "the data set's row follows the focus";
+        EXPECT_EQ(childIds(), QLatin1String(c.ids));
+        expectFocusOn(c.focusAfter);
     }
 }
 
@@ -107,28 +132,22 @@
     // In the loop, the row that would close it (D) stays on top.
     EXPECT_EQ(order, (QStringList {"B", "A", "A1", "A11", "D", "C"}));
     ASSERT_TRUE(tree.focusId(QStringLiteral("A")));
-    QString ids;
-    GetTreeChildIDs(&tree, ids);
-    EXPECT_EQ(ids, QStringLiteral("'A','A1','A11'"));
+    EXPECT_EQ(childIds(), QStringLiteral("'A','A1','A11'"));
 }
 
 TEST_F(TreeFixture, IdsWithQuotesStayValidSqlLiterals)
 {
     load({{"O'1", "", 0}, {"O'2", "O'1", 0}});
     ASSERT_TRUE(tree.focusId(QStringLiteral("O'1")));
-    QString ids;
-    GetTreeChildIDs(&tree, ids);
-    EXPECT_EQ(ids, QStringLiteral("'O''1','O''2'"));
+    EXPECT_EQ(childIds(), QStringLiteral("'O''1','O''2'"));
 }
 
 // A stale list would name rows that were not chosen, so the text is cleared even when nothing can
 // be collected.
 TEST_F(TreeFixture, WithoutAFocusedNodeTheIdsAreEmptyAndTheReasonIsLogged)
 {
-    QString ids = QStringLiteral("stale");
-    GetTreeChildIDs(&tree, ids); // no data set at all
-    EXPECT_TRUE(ids.isEmpty());
-    EXPECT_TRUE(dir.readFile(QStringLiteral("ErrorLog.txt")).contains("GetTreeChildIDs"));
+    EXPECT_TRUE(childIds().isEmpty()); // no data set at all
+    EXPECT_TRUE(isLogged("GetTreeChildIDs"));
 }
 
 // The starting row's own value is what gets copied, whether it is 1 or 0.
@@ -143,12 +162,8 @@
     ASSERT_TRUE(ds.setValue(QStringLiteral("SEL"), 1));
 
     EXPECT_TRUE(CascadeTreeSel(&tree));
-    EXPECT_EQ(selOf("A"), 1);
-    EXPECT_EQ(selOf("A1"), 1);
-    EXPECT_EQ(selOf("A11"), 1);
-    EXPECT_EQ(selOf("B"), 0);
-    EXPECT_EQ(currentId(), QStringLiteral("A"));
-    EXPECT_EQ(tree.nodeId(tree.focusedNode()), QStringLiteral("A"));
+    EXPECT_EQ(selById(), (SelMap {{"A", 1}, {"A1", 1}, {"A11", 1}, {"B", 0}}));
+    expectFocusOn("A");
     EXPECT_EQ(tree.nodeById(QStringLiteral("A11"))->checkState(0), Qt::Checked) << "the check boxes follow the rows";
     // Painting must be on again afterwards, or the tree would stop refreshing.
     EXPECT_TRUE(tree.updatesEnabled());
@@ -159,20 +174,18 @@
     // down to A11.
     tree.nodeById(QStringLiteral("A1"))->setCheckState(0, Qt::Unchecked); // as a click does
     EXPECT_TRUE(CascadeTreeSel(&tree));
-    EXPECT_EQ(selOf("A"), 1);
-    EXPECT_EQ(selOf("A1"), 0);
-    EXPECT_EQ(selOf("A11"), 0);
+    EXPECT_EQ(selById(), (SelMap {{"A", 1}, {"A1", 0}, {"A11", 0}, {"B", 0}}));
 }
 
 TEST_F(TreeFixture, CascadingFailsWithoutASelColumn)
 {
     // Same ID and PID as in load but no SEL, so there is nothing to copy: the call returns false
     // and logs its name.
-    ds.setFields({{QStringLiteral("ID"), FieldType::String, 36}, {QStringLiteral("PID"), FieldType::String, 36}});
+    ds.setFields(keyFields());
     ds.appendLoaded({Value("A"), Value("")});
     ds.open();
     tree.setDataSet(&ds);
     ASSERT_TRUE(tree.focusId(QStringLiteral("A")));
     EXPECT_FALSE(CascadeTreeSel(&tree));
-    EXPECT_TRUE(dir.readFile(QStringLiteral("ErrorLog.txt")).contains("CascadeTreeSel"));
+    EXPECT_TRUE(isLogged("CascadeTreeSel"));
 }
